Every level start that the network tests exchange, in either direction, is a cooperative game at normal difficulty. The host's message also carries the difficulty and the game type, so a side that mixed up or ignored either value for easy, hard or competitive games could still pass. Please cover all three difficulties with both game types: what the host announces, what the joiner takes over from its first start, and what it takes over when a later start differs from the running game. The readiness exchange should be confirmed for those combinations as well. Existing checks stay as they are.

The golden bytes fix one combination. `kHostStart` names level 2 with the fields `U32(2), U32(1), U32(1)`, which are the level, the difficulty and the cooperative flag. The later start that is fed by index in the restart test again carries `U32(1), U32(1)` after `c.level`. So each level start in these tests says normal difficulty and cooperative, and only the level ever changes.

That leaves a real gap, because two of the three fields hold the same value. If the host wrote the cooperative flag where the difficulty belongs, and the difficulty where the flag belongs, the bytes would still be 2, 1, 1. A host that always wrote 1 for the game type would also produce exactly the golden stream. On the joining side, `m_cooperative` starts as false in the player state, so a start with flag 1 can show that the flag gets switched on, but nothing shows that a competitive start switches it off.

The domain is small: difficulties 0, 1 and 2, and two game types. I can therefore run all six combinations instead of picking a few. The combination that the golden bytes already use comes along again, which costs little and keeps the set regular.

The existing table test loops over its cases with `SCOPED_TRACE` in one game object. I don't want that here. The play class holds a limit on the partner's level starts, and a loop would send many starts through one game, so the outcome of a case might depend on the cases before it. A parameterized fixture gives every combination its own game and its own connection. `testing::Combine` over `testing::Values(0, 1, 2)` and `testing::Bool()` also prints the difficulty and the game type of a failing case without any naming code.

The fixture derives from `LevelStartTraceTest`, so it reuses `Connect` unchanged. It needs one thing of its own. `GetCurrentDifficulty` reads one value for the whole program, and the new cases set it to easy and hard as well. Tests that run afterwards in the same process should not inherit that, so the fixture remembers the value it found and puts it back in its destructor. I leave the existing fixture alone, because I would have to check whether any later test relies on what it leaves behind.

The fields are now needed in three forms: in the golden host start, in a named frame for any combination, and in a body that gives its class by index. `LevelFields` builds the three numbers once, and `NamedStart` wraps them with the class name. `kHostStart` then uses `NamedStart(2, 1, true)`, which yields the same 2, 1, 1 as today, so the golden bytes keep their value. The restart test uses `LevelFields(c.level, 1, true)`, again with the same fields as before.

On the host side I set the game type and the difficulty, start level 2 and compare the start of what was sent with the expected frame. For hard and competitive, the present golden frame would hold 2, 1, 1, while the new expectation holds 2, 2, 0. A host that always writes 1 for the flag passes against the golden bytes and fails here. For easy and cooperative the expectation is 2, 0, 1, so exchanging the last two fields would show up as 2, 1, 0.

I compare only the leading frame there, not the whole stream. `kHostStart` continues with a state update of score 0, mana 50 and energy 100, and its comment describes a cooperative game. In a cooperative game both players' mana is added up, so a competitive game probably starts with another amount. I would rather not guess that number in an expectation. `FirstBytes` cuts the sent bytes to the length of the expected frame, and because it returns bytes, `EXPECT_EQ` can still print both sides when they differ. A stream that is too short simply compares unequal.

The joiner's case has to show that the values come from the message. Before feeding the start, I give the game the opposite game type and a different difficulty: 1 when the message says 0, and 0 otherwise. With hard and competitive, the game goes in with difficulty 0 and cooperative, and must come out with difficulty 2 and not cooperative. If the joiner ignored either field, the prior value would remain and the check would fail. No combination can pass just because the game already held the right value.

The level number and the countdown are checked as well, since a start that is taken over but not counted down would be of no use. The joiner must also end its answer with the readiness frame. `LastBytes` checks that for the same reason as on the host side: the state update before it is not something I want to pin for a competitive game. Then the host's answer is fed and the countdown must be signalled. On the host the same exchange runs from the other end: `kJoinerStart` goes in, and exactly `kHostAnswer` comes out. The state update inside `kJoinerStart` is ordinary input there, so its mana does not have to match the game type.

A later start is a separate path worth a case. The joiner is already in level 2 as a cooperative game at normal difficulty, and the host moves on to level 3 with other settings. This message gives its class by index 0, because the first start has already named the class on that connection. With the fields 3, 2, 0 the joiner must now be in level 3 at difficulty 2 and competitive. I move a `FakeClock` on by `CMPLevelStartLimit::kIntervalMs` first, just as the restart test does, so that the start is not held back as coming too soon.

I don't add cases for level numbers or difficulties outside the accepted range. Refusing a message is a different subject from carrying its values faithfully, and it would need expectations about the lost connection instead of the started level. Every value used here is one that the message class accepts: levels 2 and 3, and difficulties 0 to 2.

No existing check is loosened, and the program itself does not change. `<tuple>` is needed for the parameter type and `<algorithm>` for `std::min` in the two slicing helpers. Together, the three parameterized tests pin down that the difficulty and the game type reach the wire on the host and reach the game on the joiner, on the first start and on a later one. The first start also shows the readiness handshake completing on both sides.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "data/generators/net_stream.h"
 #include "game/multiplayer/mp_command.h"
@@ -27,12 +29,30 @@
     return U32(bits);
 }
 
+// The fields of a level start: the level, the difficulty and the game type, 1 for cooperative.
+Bytes LevelFields(int32_t level, int16_t difficulty, bool cooperative) {
+    return Concat({U32(level), U32(difficulty), U32(cooperative ? 1 : 0)});
+}
+
+// A connection's first level start, which names its class.
+Bytes NamedStart(int32_t level, int16_t difficulty, bool cooperative) {
+    return Frame(NetBodyByName("CMPLoadLevel", LevelFields(level, difficulty, cooperative)));
+}
+
+// At most count bytes from either end, so that one frame of a longer stream can be compared.
+Bytes FirstBytes(const Bytes& bytes, size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + std::min(count, bytes.size()));
+}
+Bytes LastBytes(const Bytes& bytes, size_t count) {
+    return Bytes(bytes.end() - std::min(count, bytes.size()), bytes.end());
+}
+
 // What each side of a cooperative game sends when level 2 starts at normal difficulty: the host
 // names the level and its new game's state (score 0, mana 50, energy 100); the joiner, once its
 // level is loaded, its state and readiness; the host answers that readiness. Each side's golden
 // bytes are the other side's input.
 const Bytes kHostStart = Concat({
-    Frame(NetBodyByName("CMPLoadLevel", Concat({U32(2), U32(1), U32(1)}))),
+    NamedStart(2, 1, true),
     Frame(NetBodyByName("CMPStateUpdate", Concat({U32(0), F32(50), F32(100)}))),
 });
 const Bytes kJoinerStart = Concat({
@@ -52,6 +72,18 @@
     }
 };
 
+// A level start at each difficulty (0..2) and game type (cooperative or not), every case in a
+// game of its own. The difficulty is one value for the whole program, so the one found is put
+// back.
+class LevelStartRulesTest : public LevelStartTraceTest,
+                            public testing::WithParamInterface<std::tuple<int16_t, bool>> {
+protected:
+    ~LevelStartRulesTest() override { SetCurrentDifficulty(m_foundDifficulty); }
+
+private:
+    const int16_t m_foundDifficulty = GetCurrentDifficulty();
+};
+
 }  // namespace
 
 TEST_F(LevelStartTraceTest, TheHostNamesTheLevelAndAnswersTheJoinersReadiness) {
@@ -65,6 +97,21 @@
     EXPECT_EQ(connection.TakeSent(), kHostAnswer);
     EXPECT_EQ(m_game->m_countdown.GetPhase(), CStartCountdown::Phase::kSignalled);
     EXPECT_TRUE(m_game->m_peerPrepared);
+    EXPECT_FALSE(connection.IsConnectionLost());
+}
+
+// Only the first frame is compared: the state after it belongs to the golden bytes above.
+TEST_P(LevelStartRulesTest, TheHostNamesItsDifficultyAndGameType) {
+    const auto [difficulty, cooperative] = GetParam();
+    CaptureSocket& connection = Connect(true);
+    m_game->m_cooperative = cooperative;
+    SetCurrentDifficulty(difficulty);
+    m_game->StartLevel(2);
+    const Bytes start = NamedStart(2, difficulty, cooperative);
+    EXPECT_EQ(FirstBytes(connection.TakeSent(), start.size()), start);
+    connection.Feed(kJoinerStart);
+    EXPECT_EQ(connection.TakeSent(), kHostAnswer);
+    EXPECT_EQ(m_game->m_countdown.GetPhase(), CStartCountdown::Phase::kSignalled);
     EXPECT_FALSE(connection.IsConnectionLost());
 }
 
@@ -83,6 +130,43 @@
     EXPECT_TRUE(connection.TakeSent().empty());
     EXPECT_FALSE(connection.IsConnectionLost());
 }
+
+// The joiner begins with another difficulty and the other game type, so both must come from the
+// host's message.
+TEST_P(LevelStartRulesTest, TheJoinerTakesTheHostsDifficultyAndGameType) {
+    const auto [difficulty, cooperative] = GetParam();
+    CaptureSocket& connection = Connect(false);
+    m_game->m_cooperative = !cooperative;
+    SetCurrentDifficulty(difficulty == 0 ? 1 : 0);
+    connection.Feed(NamedStart(2, difficulty, cooperative));
+    EXPECT_EQ(m_game->m_levelNumber, 2);
+    EXPECT_EQ(GetCurrentDifficulty(), difficulty);
+    EXPECT_EQ(m_game->m_cooperative, cooperative);
+    EXPECT_TRUE(m_game->IsCountingDown());
+    const Bytes readiness = Frame(NetBodyByName("CMPGamePrepared", {}));
+    EXPECT_EQ(LastBytes(connection.TakeSent(), readiness.size()), readiness);
+    connection.Feed(kHostAnswer);
+    EXPECT_EQ(m_game->m_countdown.GetPhase(), CStartCountdown::Phase::kSignalled);
+    EXPECT_FALSE(connection.IsConnectionLost());
+}
+
+// A later start replaces the difficulty and game type of the level being played.
+TEST_P(LevelStartRulesTest, TheJoinerTakesThemFromALaterStartToo) {
+    const auto [difficulty, cooperative] = GetParam();
+    CaptureSocket& connection = Connect(false);
+    connection.Feed(kHostStart);
+    ASSERT_EQ(m_game->m_levelNumber, 2);
+    FakeClock clock(timeGetTime());
+    clock.Advance(CMPLevelStartLimit::kIntervalMs);
+    connection.Feed(Frame(NetBodyByIndex(0, LevelFields(3, difficulty, cooperative))));
+    EXPECT_EQ(m_game->m_levelNumber, 3);
+    EXPECT_EQ(GetCurrentDifficulty(), difficulty);
+    EXPECT_EQ(m_game->m_cooperative, cooperative);
+    EXPECT_FALSE(connection.IsConnectionLost());
+}
+
+INSTANTIATE_TEST_SUITE_P(DifficultyAndGameType, LevelStartRulesTest,
+                         testing::Combine(testing::Values(0, 1, 2), testing::Bool()));
 
 // Readiness outside a countdown is ignored: it neither starts a count nor is answered.
 TEST_F(LevelStartTraceTest, ReadinessOutsideACountdownIsIgnored) {
@@ -113,7 +197,7 @@
         // The host's next start comes after its own level load and a few keys.
         FakeClock clock(timeGetTime());
         clock.Advance(CMPLevelStartLimit::kIntervalMs);
-        connection.Feed(Frame(NetBodyByIndex(0, Concat({U32(c.level), U32(1), U32(1)}))));
+        connection.Feed(Frame(NetBodyByIndex(0, LevelFields(c.level, 1, true))));
         EXPECT_EQ(m_game->m_levelNumber, c.level);
         EXPECT_EQ(m_game->m_score, c.newGame ? 0 : 500);
         EXPECT_EQ(m_game->m_energy, c.newGame ? CPlayerState::kFullEnergy : 40.0f);
